The change hashes treat negative zero as different from zero, although the records they cover compare the two as equal. A modifier whose curve strength was saved as 0.0, moved away and then brought back to -0.0 makes its route count as unsaved, even though nothing differs. The same happens to a floating-point setting. If the value goes from 0.0 to -0.0 directly, the remembered hash is reused and no change is seen, so the answer depends on what was hashed in between. Zero and negative zero should hash alike, and hashes of values without a negative zero should stay as they are.

The hashes of modifiers, processors, settings and editor state all come from the JSON form of the value: each place builds `nlohmann::json(...)` and hands it to `AddJson`, which hashes the compact text. For a floating-point number that text carries the sign of zero, so 0.0 is written as "0.0" and -0.0 as "-0.0". These are different bytes, and therefore the hashes differ as well.

The memo works by another rule. Its comment says that the present value is compared with the copy of the last value, and the records compare with defaulted `operator==`. Under IEEE rules `0.0 == -0.0` is true. So the comparison calls two values the same while the text calls them different, and the resulting hash depends on which of the two was computed most recently.

Take a modifier with `curveStrength` 0.0 whose route is hashed at a save. If the field becomes -0.0 with no other value hashed in between, the route compares equal to the copy, and the saved hash is returned. If the field passes through -0.3 first, the copy holds -0.3, the comparison fails, the JSON text is written again with "-0.0", and the hash differs from the saved one. The final value is the same in both cases, yet the first counts as saved and the second as unsaved. With the new lines the text contains "0.0" in both cases, so both give the saved hash.

The settings behave the same way. With a component of `accentColor` at 0.0 when the settings are saved, moving it to 0.5 and then to -0.0 gives a text with "-0.0" today, and the hash no longer matches. The settings window compares `HashSettings()` with `g_savedSettingsHash` once the mouse button is up, so it would take this for a change. Once the negative zero is turned into 0.0 before hashing, the text is the one that was saved. A negative zero is plausible in practice, because rounding a small negative number to a few decimals, as a slider may do, can yield exactly that.

There are two ways to make the rules agree: make the memo comparison stricter, or make the hash follow the comparison. A stricter comparison would remove the dependence on history, but it would always report -0.0 as a change from 0.0, which is the wrong answer for the user. It would also need its own comparison for every nested record. The equality of the records already says what counts as the same value, so the hash should follow it.

I make the correction on the JSON tree rather than on the fields of the records. Clearing the sign field by field would need a copy of the modifier with its script and curve points, and a list of floating-point fields that has to grow with the record. A walk over the tree reaches nested arrays such as the accent colour without naming any field. It changes only values stored as floating-point numbers, so integers, booleans and strings keep their text. I leave `AddJson` itself alone, since it is declared as hashing the value's compact text and should go on doing so.

I route all four JSON users through the same path. The processor and editor state records hold only integers, booleans, strings and containers today, so their hashes do not change. But they are remembered in the same way, and a floating-point field added to either would bring the problem back unnoticed. For the three that hash a single JSON value, one function that returns the finished state also replaces the same three statements written out each time. The processor loop feeds a hash that is already running, so it needs the form that adds to an existing `Hash64`.

Values without a negative zero must keep their hashes, including the way they are fed in. The helper still calls `AddJson` once on the whole value, so the bytes are the same as before for such values. A positive 0.0 also passes the test for zero and is assigned 0.0 again, which changes nothing. NaN does not compare equal to zero, so the walk leaves whatever the writer produced for it. NaN does not compare equal to itself either, so the memo computes the hash afresh instead of returning an old one, and no disagreement arises there.

The cost is small. The tree is a temporary that is built anyway, and the helper takes it by value, so it can be altered in place without a second copy. The walk runs only when a hash is actually computed. While nothing changes, the memoized values are still answered by the comparison. The comment above the memo should state that equal values must have equal hashes, because the memo relies on it.

A test should hash a route whose modifier has `curveStrength` 0.0, then with -0.3, then with -0.0, and expect the first and last hashes to match while the middle one differs. The step through -0.3 matters, because without it the memo hides the problem. The same sequence on an `accentColor` component covers the settings, and calling `HashModifier` directly with 0.0 and -0.0 covers the text without any memo.

@@ -1,5 +1,6 @@
 // The change hashes of the route set, the settings and the editor state.
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,36 @@
         keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Turns each negative zero in the tree into a plain zero. The two compare
+// equal in the records but are written as "-0.0" and "0.0". Other values,
+// integers included, keep their text.
+void ClearNegativeZeros(nlohmann::json& value)
+{
+    if (value.is_structured()) {
+        for (nlohmann::json& element : value)
+            ClearNegativeZeros(element);
+    } else if (value.is_number_float() && value.get<double>() == 0.0) {
+        value = 0.0;
+    }
+}
+
+// Hash64::AddJson for the records hashed here: records that compare equal
+// add the same text, whatever the sign of their zeros. Takes the tree by
+// value, since callers pass a temporary that can be changed in place.
+void AddCanonicalJson(Hash64& hash, nlohmann::json value)
+{
+    ClearNegativeZeros(value);
+    hash.AddJson(value);
+}
+
+// The hash of one JSON value alone, by the same rule.
+std::uint64_t HashCanonicalJson(nlohmann::json value)
+{
+    Hash64 hash;
+    AddCanonicalJson(hash, std::move(value));
+    return hash.state;
 }
 
 // Sorted keys, then per key: the key, the chain length and each modifier's
@@ -58,6 +89,10 @@
 // comparing with the copy of the last value costs a small part of writing the
 // JSON text again and allocates nothing while nothing changes. A copy is
 // taken only when the value changed.
+//
+// This relies on equal values having equal hashes; otherwise the answer would
+// depend on which of them was hashed first. JSON text is therefore hashed
+// through AddCanonicalJson, as == does not tell -0.0 from 0.0.
 struct RouteHashMemo {
     Route route;
     std::uint64_t hash = 0;
@@ -102,9 +137,7 @@
 
 std::uint64_t HashModifier(const Tavrin::Modifier& modifier)
 {
-    Hash64 hash;
-    hash.AddJson(nlohmann::json(modifier));
-    return hash.state;
+    return HashCanonicalJson(nlohmann::json(modifier));
 }
 
 std::uint64_t HashRoute(const Route& route)
@@ -159,7 +192,7 @@
 
     hash.Add(static_cast<std::uint64_t>(route.processors.size()));
     for (const Tavrin::Processor& processor : route.processors)
-        hash.AddJson(nlohmann::json(processor));
+        AddCanonicalJson(hash, nlohmann::json(processor));
 
     hash.Add(static_cast<std::uint64_t>(route.modifiers.size()));
     for (const Tavrin::Modifier& modifier : route.modifiers)
@@ -192,18 +225,14 @@
 std::uint64_t HashSettings()
 {
     return MemoizedHash(g_settingsHashMemo, g_settings, [] {
-        Hash64 hash;
-        hash.AddJson(nlohmann::json(g_settings));
-        return hash.state;
+        return HashCanonicalJson(nlohmann::json(g_settings));
     });
 }
 
 std::uint64_t HashEditorState()
 {
     return MemoizedHash(g_editorStateHashMemo, g_editorState, [] {
-        Hash64 hash;
-        hash.AddJson(nlohmann::json(g_editorState));
-        return hash.state;
+        return HashCanonicalJson(nlohmann::json(g_editorState));
     });
 }
 
